The push-to-talk room fuzz target delivers only one notice per input, and the room it feeds outlives the input. A crash that needs several notices therefore depends on whatever ran before, and the saved input alone may not reproduce it. The floor is also requested and released after every notice, so no notice arrives while the floor is as the previous one left it. One input should describe a whole session on a fresh room: several notices, with the user's floor actions between them chosen by the input. Single-notice inputs starting with bytes 0 to 4 should keep their notice and floor calls.

The target currently turns the whole input into one notice. The first byte modulo 5 picks the kind, and everything after it becomes `text`. The room is a function-level `static`, so it is built once per process and serves every later input. Calling `setRoomId("g1")` on each input looks like a reset but is not one, because binding the room that is already bound changes nothing. Members, chairman, speaker and status therefore carry over from one input to the next.

This matters because the room is a state machine. Its interesting paths need an order, for example a member joining, then a push, then a disconnect. Today such an order arises only from consecutive inputs that happen to follow each other. If the last one crashes, the fuzzer saves that single input, and replaying it starts from an empty room and may do nothing. Coverage feedback suffers as well, since the same bytes can take different paths depending on history.

There is a second limit in the last lines. `requestSpeak()` and `releaseSpeak()` follow every notice unconditionally. A floor request enters the requesting state and a release leaves the state alone, so a later notice meets a room that has just asked for the floor, rather than one that the previous notice left talking or listening. Simply accepting several notices per input while keeping those two calls fixed would leave that gap in place, so the input has to choose the user's action too.

I make the room local to each call and read the input as a series of records. The notification centre and the delegate can stay static: the delegate holds no data, and a room stops observing the centre when it is destroyed. Calling `initPTT_Room()` on the shared room would also clear the floor, but a new object is the stronger guarantee, because no field can survive, and it exercises construction and destruction too. The price is one small object and its observer registrations per input, which I accept for reproducibility.

The records need a separator. A zero byte is the obvious candidate, but it is also the first byte that selects a floor server notice, so existing inputs of that kind would lose their selector. I use 0xFF instead: it never occurs in valid UTF-8, so it does not cut well-formed text. Malformed bodies can still contain other invalid bytes, but an input that contains 0xFF today is now split there. `splitText` yields empty parts for leading, trailing or doubled separators, and those have no selector byte, so they are skipped.

The selector byte keeps its value modulo 5 for the kind, and its quotient by 5, again modulo 5, gives the action. Zero means request and release, as now; the other values mean nothing, request only, release only, and leaving the floor session. Bytes 0 to 4 therefore keep both their kind and their floor calls. Higher selectors keep their kind but may get a different action. The byte is converted through `unsigned char`, because a plain `char` may be negative and would give a negative remainder.

Take the bytes 05, `A`, FF, 01, `B`. Today this is one floor server notice whose body is all four bytes after the first, followed by a request and a release. With records, the floor server notice carries just `A` and no action follows. The room notice `B` then meets the floor exactly as `A` left it, and the request and release come after `B`. The input 00, `A` still gives one floor server notice with body `A`, then a request and a release, but always on a fresh room.

The switch over the kinds moves into a helper that takes the kind and the text, so the sender choice for the first two kinds must test that kind instead of `data[0]`. The delegate keeps reading the room in every report. Useful seeds to add are a two-record session with no action between the notices, one that leaves the session between notices, and one with doubled separators. Running an input twice in one process should follow the same path both times.

@@ -1,5 +1,7 @@
-// Floor, room, connection and presence notices into a bound push-to-talk room. The first byte picks
-// the kind; the rest is the sender and the body (or the whole stanza) as received.
+// Floor, room, connection and presence notices into a bound push-to-talk room. An input is one
+// session on a new room: records separated by the byte 0xFF (never part of valid UTF-8), each a
+// notice and what the user does after it. A record's first byte b picks the kind (b % 5) and the
+// action (b / 5 % 5); the rest is the body, the connection state or the whole stanza as received.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,21 +39,13 @@
     void onSpeakerOffline(PTT_Room& r) override { read(r); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    static zavrel::foundation::NotificationCenter center;
-    static Delegate delegate;
-    static PTT_Room room(center, std::make_shared<Link>());
-    room.setDelegate(&delegate);
-    room.setRoomId("g1");
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+// Hands the room one notice of the kind (0 to 4).
+void receiveNotice(PTT_Room& room, int kind, const std::string& text) {
+    switch (kind) {
     case 0:   // a floor server notice: the body as sent
     case 1: { // a room notice
         zavrel::messaging::XMPPStanza m("message");
-        m.element().append_attribute("from") = data[0] % 5 == 0 ? "pushtt@ptt" : "g1@conference.sip/pushtt";
+        m.element().append_attribute("from") = kind == 0 ? "pushtt@ptt" : "g1@conference.sip/pushtt";
         zavrel::messaging::xmlAppendText(m.element(), "body", text);
         room.onReceivePTTMessage(m.element());
         break;
@@ -66,7 +60,32 @@
         room.onDisConnectfromXmpp(text);
         break;
     }
-    room.requestSpeak();
-    room.releaseSpeak();
+}
+
+// The user's action after a notice: 0 requests and releases the floor, 1 does nothing (the next
+// notice finds the floor as this one left it), 2 only requests, 3 only releases, 4 ends the session.
+void act(PTT_Room& room, int action) {
+    if (action == 0 || action == 2) room.requestSpeak();
+    if (action == 0 || action == 3) room.releaseSpeak();
+    if (action == 4) room.exitPTT_Room();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    static zavrel::foundation::NotificationCenter center;
+    static Delegate delegate;
+    // New for every input, so that an input alone reproduces what it found.
+    PTT_Room room(center, std::make_shared<Link>());
+    room.setDelegate(&delegate);
+    room.setRoomId("g1");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& record : zavrel::foundation::splitText(input, '\xff')) {
+        if (record.empty()) continue;
+        const int selector = static_cast<unsigned char>(record[0]);
+        receiveNotice(room, selector % 5, record.substr(1));
+        act(room, selector / 5 % 5);
+    }
     return 0;
 }
